The plate exchange tests check the lane A side of the file much better than the lane B side. A plate written for lane B is never read back successfully, and the rules for when a plate is pending are tried on lane A alone. Those rule cases also ignore the colour, and they do not check that a read which finds nothing keeps the earlier reading. Please cover both lanes equally, including both having a plate pending at once, and compare id, plate and colour together. A mix-up here would give an operator the wrong vehicle.

The tests around `WritePlateIni` and `ReadPlateIni` treat the two lanes unequally. In `WriteReadAndMarkDone`, the lane B part fires 闽B1, writes it to slot 2 and checks `CarNumber` in `CAMERA2`, but it never asks `ReadPlateIni(2)` for the plate. The only read of slot 2 in that test is the earlier one that expects false. A fault that makes slot 2 always answer "nothing pending" would therefore pass.

`PendingRules` has the same gap. Its table holds complete file texts, and its loop calls `ReadPlateIni(1)` for each of them. `CAMERA2` occurs there once, in the case "other section only", where the expected answer is that lane A finds nothing. The rules for a consumed status, a bad id and the byte limit are thus shown for one section only.

The second weakness is how little of a reading is compared. For a pending case, the loop checks `cameraId` and `plate` but not `colour`, and none of the table's texts has a `CarColor` line. When nothing is pending, the loop checks only the return value. Its comment says that such a read leaves `secondReading()` as it was, but the loop never verifies this.

That promise matters because the result of a read has two parts, the return value and the stored reading. If a refused read overwrote the stored reading, a caller that looks at it later would see a plate that was not offered. In `WriteReadAndMarkDone`, only the id 21 is compared after the consumed plate is refused, so a changed plate or colour would go unnoticed there as well.

I start with one fixture helper, `expectReading`, which takes a camera, an id, a plate and a colour, and compares the complete reading. With it, the tests cannot check one field and forget the others. It also takes the camera as an argument, so the reading of the right-hand camera can be compared. At present the test only checks that this camera's `ReadPlateIni(0)` returns true, not which plate it gets.

The helper has a small cost: a failure is reported at a line inside it and not at the line of the call. The message still shows the expected and the actual values, and the loops name their case with `SCOPED_TRACE`. I accept that in exchange for comparing all three fields everywhere.

For the rules, I could copy the table and replace `CAMERA` with `CAMERA2`. The two copies would soon drift apart, so I prefer to take the section header out of the cases. Each case then holds only the keys below the header, and a small `lanes` table supplies the slot, its own section and the other section. Every case then runs once for each lane.

Each rule file also gets the other lane's section, with plate 闽B8, id 32 and status 0, which is always pending. A reader that falls back to the wrong section would then return true for a consumed case, or return 闽B8 where 闽A7 is expected. The old case "other section only" must not get lost, so after the cases each lane also reads a file that has only the other lane's section and expects false.

To check that an earlier reading survives, each case needs one to begin with. Before each case, the loop writes a file with id 25 and plate 闽Z9, reads it successfully and keeps a copy in `before`. This first file deliberately has no `CarColor` line, because the present pending cases have none either, and a plate without that line must still be offered. I do not state which colour results from the missing line; the copy only serves to show that nothing changes.

Take the case of a missing status, with id 31 and plate 闽A7. Under the present lines, `ReadPlateIni(1)` must return false and the check ends there, so an implementation that returns false but has already stored 31 and 闽A7 passes. Under the new lines, the reading before the case is 25 and 闽Z9, and it must still be 25 and 闽Z9 afterwards. The same implementation now fails, and it fails for both lanes.

The second example is the byte limit. The present table has nine times 闽, which is 18 bytes in GBK, and expects eight characters, which is 16 bytes. The colour has a limit of its own: `TCameraSecondReading` allows it 32 bytes. I add a case with seventeen times 黄, which is 34 bytes, and expect sixteen characters. Both limits then fall on a character boundary, so these cases say nothing about a limit in the middle of a double-byte character.

Rule files written by hand do not show how writes and marks affect each other, so I also want a test that uses the camera operations for both lanes. It writes 闽A1 to slot 1 and 闽B2 to slot 2, and lets the right-hand camera of each lane read its own plate. Marking slot 2 must set `CarStatus` in `CAMERA2` to 1 and leave 0 in `CAMERA`. A new plate 闽B3 on lane B must then be offered again, while lane A still offers 闽A1.

Two smaller places fit the same purpose. The test for line breaks in plate texts looks only at the stored values, so I let it read the plate back too and expect 闽A1[X]2 with colour 黄色. The test that sends many plates through the file already compares plate and colour, and with the helper it also compares the id 21.

The hand-written texts still go through `Gbk::encode` into the same file, now from one helper, so their encoding does not change. The loop builds its trace text from two C strings with `std::string`, which is why I include `<string>` explicitly. All of this concerns the tests alone. The one assumption to confirm by running them is that slot 2 follows the same pending rules as slot 1, which is very probably so, since one `ReadPlateIni` serves both slots.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <string>
 
 #include "FakeCameraSdks.h"
 #include "Gbk.h"
@@ -17,7 +19,8 @@
 // ReadPlateIni and MarkPlateIniDone then work on the file in the test's own program folder. The
 // slot picks the section, 1 for CAMERA and 2 for CAMERA2, and CarStatus there tells whether the
 // plate is still pending. What a successful read finds is handed over through secondReading(), so
-// a test has to fire and write a plate, or write the file itself, before it reads.
+// a test has to fire and write a plate, or write the file itself, before it reads. expectReading()
+// then compares the reading as a whole.
 class PlateExchange : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +54,19 @@
         WinIniFile ini(iniPath());
         ini.load();
         return ini.value(section, key, QStringLiteral("<missing>"));
+    }
+    // One section of a file written by hand: its header line and the key lines below it.
+    static QString block(const char *section, const char *keys)
+    {
+        return QStringLiteral("[%1]\r\n%2").arg(QString::fromUtf8(section), QString::fromUtf8(keys));
+    }
+    void writeIni(const QString &text) const { WriteFileBytes(iniPath(), Gbk::encode(text)); }
+    // Id, plate and colour are compared together, so that a field of another plate is noticed.
+    static void expectReading(const TKTCamera *camera, int id, const QString &plateText, const QString &colourText)
+    {
+        EXPECT_EQ(camera->secondReading().cameraId, id);
+        EXPECT_EQ(camera->secondReading().plate, plateText);
+        EXPECT_EQ(camera->secondReading().colour, colourText);
     }
 
     ScopedProgramFolder folder;
@@ -76,25 +92,57 @@
     EXPECT_EQ(QDateTime::fromString(value("CAMERA", "UpdateTime"), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid(), true);
 
     ASSERT_TRUE(left->ReadPlateIni(1));
-    EXPECT_EQ(left->secondReading().cameraId, 21);
-    EXPECT_EQ(left->secondReading().plate, QStringLiteral("闽A12345"));
-    EXPECT_EQ(left->secondReading().colour, QStringLiteral("蓝色"));
-    // Another camera of the lane reads the same file.
-    EXPECT_TRUE(FindCameraById(cidARight)->ReadPlateIni(0));
+    expectReading(left, 21, QStringLiteral("闽A12345"), QStringLiteral("蓝色"));
+    // Another camera of the lane reads the same file and gets the same plate.
+    TKTCamera *right = FindCameraById(cidARight);
+    ASSERT_TRUE(right->ReadPlateIni(0));
+    expectReading(right, 21, QStringLiteral("闽A12345"), QStringLiteral("蓝色"));
     EXPECT_FALSE(left->ReadPlateIni(2)); // lane B has nothing pending
 
     ASSERT_TRUE(left->MarkPlateIniDone(1));
     EXPECT_EQ(value("CAMERA", "CarStatus"), QStringLiteral("1"));
     // Status 1 means consumed, so the plate that was read twice above is no longer offered.
     EXPECT_FALSE(left->ReadPlateIni(1));
-    EXPECT_EQ(left->secondReading().cameraId, 21); // unchanged by a read that finds nothing
+    // Unchanged by a read that finds nothing.
+    expectReading(left, 21, QStringLiteral("闽A12345"), QStringLiteral("蓝色"));
 
     // Lane B uses its own section.
     plate(QStringLiteral("闽B1"));
     ASSERT_TRUE(left->WritePlateIni(2));
     EXPECT_EQ(value("CAMERA2", "CarNumber"), QStringLiteral("闽B1"));
+    ASSERT_TRUE(left->ReadPlateIni(2));
+    expectReading(left, 21, QStringLiteral("闽B1"), QStringLiteral("蓝色"));
     // Writing slot 2 must not bring the consumed plate of slot 1 back.
     EXPECT_EQ(value("CAMERA", "CarStatus"), QStringLiteral("1"));
+}
+
+// Both lanes may have a plate pending at once. Reading, marking and writing one lane leaves the
+// other lane's plate as it is.
+TEST_F(PlateExchange, EachLaneKeepsItsOwnPendingPlate)
+{
+    plate(QStringLiteral("闽A1"), QStringLiteral("蓝色"));
+    ASSERT_TRUE(left->WritePlateIni(1));
+    plate(QStringLiteral("闽B2"), QStringLiteral("黄色"));
+    ASSERT_TRUE(left->WritePlateIni(2));
+    TKTCamera *rightA = FindCameraById(cidARight);
+    TKTCamera *rightB = FindCameraById(cidBRight);
+    ASSERT_TRUE(rightA->ReadPlateIni(1));
+    expectReading(rightA, 21, QStringLiteral("闽A1"), QStringLiteral("蓝色"));
+    ASSERT_TRUE(rightB->ReadPlateIni(2));
+    expectReading(rightB, 21, QStringLiteral("闽B2"), QStringLiteral("黄色"));
+
+    ASSERT_TRUE(left->MarkPlateIniDone(2));
+    EXPECT_EQ(value("CAMERA2", "CarStatus"), QStringLiteral("1"));
+    EXPECT_EQ(value("CAMERA", "CarStatus"), QStringLiteral("0"));
+    EXPECT_FALSE(rightB->ReadPlateIni(2));
+
+    // The next arrival on lane B is pending again.
+    plate(QStringLiteral("闽B3"), QStringLiteral("蓝色"));
+    ASSERT_TRUE(left->WritePlateIni(2));
+    ASSERT_TRUE(rightB->ReadPlateIni(2));
+    expectReading(rightB, 21, QStringLiteral("闽B3"), QStringLiteral("蓝色"));
+    ASSERT_TRUE(rightA->ReadPlateIni(1));
+    expectReading(rightA, 21, QStringLiteral("闽A1"), QStringLiteral("蓝色"));
 }
 
 // Plates whose GBK bytes are also UTF-8 (鲁 is C2 B3) read back as the camera gave them, by the
@@ -111,8 +159,7 @@
             plate(text, colour);
             ASSERT_TRUE(left->WritePlateIni(1));
             ASSERT_TRUE(left->ReadPlateIni(1));
-            EXPECT_EQ(left->secondReading().plate, text);
-            EXPECT_EQ(left->secondReading().colour, colour);
+            expectReading(left, 21, text, colour);
             EXPECT_EQ(IniFileReadNotice(iniPath()), QString());
         }
 }
@@ -142,32 +189,57 @@
 {
     const struct {
         const char *name;
-        const char *section;
+        const char *keys; // the lines below the section header of the lane that is read
         // A plate is pending when the id is a number other than 0 and the status is a number other
         // than 1. Nine characters are 18 bytes, so the cut to 16 leaves eight.
-        const char *expected; // "" when nothing is pending
+        const char *plate; // "" when nothing is pending
+        const char *colour;
     } cases[] = {
-        {"pending", "[CAMERA]\r\nMsgHint=31\r\nCarNumber=闽A7\r\nCarStatus=0\r\n", "闽A7"},
-        {"status that is no number counts as consumed", "[CAMERA]\r\nMsgHint=31\r\nCarNumber=闽A7\r\nCarStatus=x\r\n", ""},
-        {"missing status counts as consumed", "[CAMERA]\r\nMsgHint=31\r\nCarNumber=闽A7\r\n", ""},
-        {"status 2 is pending", "[CAMERA]\r\nMsgHint=31\r\nCarNumber=闽A7\r\nCarStatus=2\r\n", "闽A7"},
-        {"id that is no number", "[CAMERA]\r\nMsgHint=abc\r\nCarNumber=闽A7\r\nCarStatus=0\r\n", ""},
-        {"id 0", "[CAMERA]\r\nMsgHint=0\r\nCarStatus=0\r\n", ""},
-        {"other section only", "[CAMERA2]\r\nMsgHint=32\r\nCarStatus=0\r\n", ""},
-        {"plate cut to 16 bytes", "[CAMERA]\r\nMsgHint=31\r\nCarNumber=闽闽闽闽闽闽闽闽闽\r\nCarStatus=0\r\n",
-         "闽闽闽闽闽闽闽闽"},
+        {"pending", "MsgHint=31\r\nCarNumber=闽A7\r\nCarColor=黄色\r\nCarStatus=0\r\n", "闽A7", "黄色"},
+        {"status that is no number counts as consumed",
+         "MsgHint=31\r\nCarNumber=闽A7\r\nCarColor=黄色\r\nCarStatus=x\r\n", "", ""},
+        {"missing status counts as consumed", "MsgHint=31\r\nCarNumber=闽A7\r\nCarColor=黄色\r\n", "", ""},
+        {"status 1 is consumed", "MsgHint=31\r\nCarNumber=闽A7\r\nCarColor=黄色\r\nCarStatus=1\r\n", "", ""},
+        {"status 2 is pending", "MsgHint=31\r\nCarNumber=闽A7\r\nCarColor=黄色\r\nCarStatus=2\r\n", "闽A7", "黄色"},
+        {"id that is no number", "MsgHint=abc\r\nCarNumber=闽A7\r\nCarColor=黄色\r\nCarStatus=0\r\n", "", ""},
+        {"id 0", "MsgHint=0\r\nCarStatus=0\r\n", "", ""},
+        {"plate cut to 16 bytes", "MsgHint=31\r\nCarNumber=闽闽闽闽闽闽闽闽闽\r\nCarColor=黄色\r\nCarStatus=0\r\n",
+         "闽闽闽闽闽闽闽闽", "黄色"},
+        // Seventeen characters are 34 bytes, so the cut to 32 leaves sixteen.
+        {"colour cut to 32 bytes",
+         "MsgHint=31\r\nCarNumber=闽A7\r\nCarColor=黄黄黄黄黄黄黄黄" "黄黄黄黄黄黄黄黄" "黄\r\nCarStatus=0\r\n",
+         "闽A7", "黄黄黄黄黄黄黄黄" "黄黄黄黄黄黄黄黄"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFileBytes(iniPath(), Gbk::encode(QString::fromUtf8(c.section)));
-        const bool pending = left->ReadPlateIni(1);
-        EXPECT_EQ(pending, *c.expected != '\0');
-        // A read that finds nothing leaves secondReading() as it was, so the values are compared
-        // for pending cases alone.
-        if (pending) {
-            EXPECT_EQ(left->secondReading().cameraId, 31);
-            EXPECT_EQ(left->secondReading().plate, QString::fromUtf8(c.expected));
+    const struct {
+        int slot;
+        const char *section;
+        const char *other;
+    } lanes[] = {{1, "CAMERA", "CAMERA2"}, {2, "CAMERA2", "CAMERA"}};
+    for (const auto &lane : lanes) {
+        // Always pending, and never to be taken for a plate of the lane that is read.
+        const QString otherLane =
+            block(lane.other, "MsgHint=32\r\nCarNumber=闽B8\r\nCarColor=蓝色\r\nCarStatus=0\r\n");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(lane.section) + ": " + c.name);
+            // An earlier plate, pending without a colour line, is what the case replaces or keeps.
+            writeIni(block(lane.section, "MsgHint=25\r\nCarNumber=闽Z9\r\nCarStatus=0\r\n"));
+            ASSERT_TRUE(left->ReadPlateIni(lane.slot));
+            const TCameraSecondReading before = left->secondReading();
+            ASSERT_EQ(before.cameraId, 25);
+            ASSERT_EQ(before.plate, QStringLiteral("闽Z9"));
+
+            writeIni(block(lane.section, c.keys) + otherLane);
+            const bool pending = left->ReadPlateIni(lane.slot);
+            EXPECT_EQ(pending, *c.plate != '\0');
+            // A read that finds nothing leaves secondReading() as it was.
+            if (pending)
+                expectReading(left, 31, QString::fromUtf8(c.plate), QString::fromUtf8(c.colour));
+            else
+                expectReading(left, before.cameraId, before.plate, before.colour);
         }
+        SCOPED_TRACE(lane.section);
+        writeIni(otherLane); // other section only
+        EXPECT_FALSE(left->ReadPlateIni(lane.slot));
     }
 }
 
@@ -179,6 +251,8 @@
     ASSERT_TRUE(left->WritePlateIni(1));
     EXPECT_EQ(value("CAMERA", "CarNumber"), QStringLiteral("闽A1[X]2"));
     EXPECT_EQ(value("CAMERA", "CarColor"), QStringLiteral("黄色"));
+    ASSERT_TRUE(left->ReadPlateIni(1));
+    expectReading(left, 21, QStringLiteral("闽A1[X]2"), QStringLiteral("黄色"));
     WinIniFile ini(iniPath());
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("CAMERA")});
